The ring walk test shows that a debug dump's answer parses and that its entry count is right at any entry length, but not which entries the answer holds. The stand-in dump sends the same text for every entry and walks from the oldest one only. A walk in the wrong order, or one that loses the wrong entry when space runs out, would pass. The tests should pin down that the entries follow the walk's order, oldest first and newest first, and that a slot holding no entry is skipped without being counted.

The stand-in handler `dump_long_entries` hands `debug_walk_entries` a `get` that ignores its index and always returns the address of one `int`. The emitter ignores that value too and appends `body`, a run of `x` characters. Every entry in an answer is therefore the same text, and the checks in the loop can only look at whether the answer parses, whether `emitted` equals the size of `entries`, and how large that count is.

That was a deliberate choice, since the comment says the test is about lengths and not contents. It leaves a real gap, though. `debug_walk_entries` promises an order through its `newest` argument, treats a null from `get` as a slot that holds nothing, and takes back the last entry when the close does not fit. None of these choices about which entries appear can be observed while all entries look alike, and `newest` is fixed to `false` in the call.

Take a length of 1 as an example. Today the answer holds 64 strings that are all `"x"`. If the walk started at index 999 instead of 0, the answer would be the same, byte for byte. If a short answer lost its first entry instead of its last, the count would still agree with the array and the test would still pass.

The fix is to make each entry recognisable without disturbing the lengths, because the loop starts at one character and depends on exact sizes. Writing the index as a number does not work, since three digits do not fit into a body of length 1. I use one letter per entry instead, `'a' + index % 26`, repeated to the current length. Neighbouring entries then always differ and the byte counts stay as they are. The letters repeat after 26 entries, so a shift by exactly 26 would go unnoticed, but a reversed walk or a lost or doubled entry would not.

The handler also needs a way to be told the direction and the empty slot. `g_walk_entry_length` is already a global, and two more globals would work, but each test would then have to reset them. A handler receives the whole request line, and real ones read their keys with `json_get_int`, so I do the same here. A request without the keys gets oldest first and no empty slot, which means the existing request keeps its present walk.

With distinct entries, `get` has to return the address of the one at its index, and those objects must outlive the walk. A local `std::vector<int>` filled by `std::iota` does that, at the cost of two standard headers. The index in the request that stands for the empty slot makes `get` return `nullptr`. The fallback of -1 never matches an index, so no slot is empty by default.

I considered building a real wrapped ring and going through `debug_walk_ring`. That would exercise the sequence-number check as well, but it needs a second record type and a second handler, and the subject here is the walk itself. A null from `get` is exactly what that ring reader returns for an overwritten slot, so the walk's side of the contract is covered without the extra machinery.

In the existing loop, the sharper check compares each entry in turn with the letter for 0, 1, 2 and so on. It runs for every length from 1 to 720, so it also covers the lengths at which the answer is cut short. Whatever is left out must come from the end of the walk. I iterate over the array that was parsed instead of indexing up to `emitted`, so that a wrong count produces a failed check and not a read past the end.

For the other direction, one separate test with the lengths 1, 300 and 720 is enough, because the full sweep already deals with room for the close. Slot 997 is empty, so the walk goes 999, 998, 996 and on down. At length 1 the answer begins with `"l"`, `"k"`, `"i"`, and the `"j"` that index 997 would give is absent. Today's handler would answer the same request with `x` entries, because it does not read its line at all.

The count matters in that test too. At 300 characters or fewer all 64 entries fit, so `emitted` must still be 64 although one slot was passed over; the walk simply goes one index further. At 720 characters fewer entries fit, so I only require that at least four arrive, which guarantees that the walk has got past the empty slot. As in the test before it, the handler of the borrowed `phase_profile` row is kept first and registered again at the end, since other tests use the same table.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diagnostics/commands/debug_ring_walk.h"
 #include "diagnostics/server/debug_commands.h"
@@ -239,23 +241,32 @@
 // share (drive trace records with a long run's counts) must still leave room
 // for the close, or the answer ends without it and does not parse.
 std::size_t g_walk_entry_length = 0;
+constexpr int kWalkEntries = 1000;
+// The text of the entry at `index`: one letter repeated, so that neighbours differ at any length.
+std::string walk_entry_body(int index) {
+    return std::string(g_walk_entry_length, static_cast<char>('a' + index % 26));
+}
 // Stands in for a ring dump. It writes only the opening, so the array's end and the emitted count
 // come out of debug_walk_entries. The text is opened with 64 * 360 + 256 = 23,296 bytes and the
-// walk is given 22,896, which leaves 400 bytes between the two figures.
-void dump_long_entries(int32_t id, const char *) {
+// walk is given 22,896, which leaves 400 bytes between the two figures. The request may ask for
+// the newest entries first ("newest":1) and name one index that holds no entry ("hole").
+void dump_long_entries(int32_t id, const char *line) {
     constexpr int kCount = 64;
     constexpr std::size_t kShare = 360;
     DebugText t;
     if (!debug_text_open(&t, kCount * kShare + 256)) return;
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"entries\":[", id);
-    const std::string body(g_walk_entry_length, 'x');
-    // One entry serves for each index the walk asks for, because this test is about lengths and
-    // not contents. It must outlive the walk, which hands out its address.
-    const int entry = 0;
+    // Each entry holds its own index, which picks its letter. The entries must outlive the walk,
+    // which hands out their addresses.
+    std::vector<int> entries(kWalkEntries);
+    std::iota(entries.begin(), entries.end(), 0);
+    const bool newest = json_get_int(line, "newest", 0) != 0;
+    const int hole = json_get_int(line, "hole", -1);
     debug_walk_entries(
-        &t, 1000, false, kCount, kCount * kShare - 144, [&](uint64_t) { return &entry; },
-        [&](const int &, const char *sep) {
-            debug_text_add(&t, "%s\"%s\"", sep, body.c_str());
+        &t, kWalkEntries, newest, kCount, kCount * kShare - 144,
+        [&](uint64_t i) { return static_cast<int>(i) == hole ? nullptr : &entries[i]; },
+        [&](const int &index, const char *sep) {
+            debug_text_add(&t, "%s\"%s\"", sep, walk_entry_body(index).c_str());
             return true;
         });
 }
@@ -274,10 +285,38 @@
         ASSERT_FALSE(answer.is_discarded());
         ASSERT_GT(answer["emitted"].get<int>(), 0);
         EXPECT_EQ(answer["entries"].size(), answer["emitted"].get<std::size_t>());
+        // Entries are left out at the end of the walk only: what stays runs from the oldest on.
+        int index = 0;
+        for (const auto &entry : answer["entries"]) EXPECT_EQ(walk_entry_body(index++), entry.get<std::string>());
         // At 300 characters an entry takes 303 with its quotes and comma, and 64 of them need
         // 19,392 bytes, well under the 22,896 given to the walk.
         if (g_walk_entry_length <= 300) {
             EXPECT_EQ(answer["emitted"], 64) << "all fit";
+        }
+    }
+    debug_server_register("phase_profile", built);
+}
+
+// A slot without an entry is passed over: it leaves no gap in the order and is not counted.
+TEST(DebugRingWalk, NewestFirstPassesOverAnEmptySlot) {
+    const DebugCommandHandler built = debug_server_find("phase_profile")->handler;
+    debug_server_register("phase_profile", dump_long_entries);
+    for (const unsigned length : {1u, 300u, 720u}) {
+        SCOPED_TRACE(length);
+        g_walk_entry_length = length;
+        const psx_test::Json answer = psx_test::ask(R"({"cmd":"phase_profile","newest":1,"hole":997})");
+        ASSERT_FALSE(answer.is_discarded());
+        const auto texts = answer["entries"].get<std::vector<std::string>>();
+        EXPECT_EQ(texts.size(), answer["emitted"].get<std::size_t>());
+        ASSERT_GE(texts.size(), 4u) << "the walk gets past the empty slot";
+        if (length <= 300) {
+            EXPECT_EQ(64u, texts.size()) << "the empty slot takes no place";
+        }
+        // 999, 998, 996 and on down.
+        int index = kWalkEntries - 1;
+        for (const std::string &text : texts) {
+            if (index == 997) index--;
+            EXPECT_EQ(walk_entry_body(index--), text);
         }
     }
     debug_server_register("phase_profile", built);
